Icon windows in an X11 tray carry the same WM_CLASS for every icon of the program, so a tray cannot tell them apart lastingly. An icon made with an identifier should publish it as the window's standard WM_WINDOW_ROLE property, so trays can remember per-icon choices across runs.

When the icon window is set up, it gets a WM_CLASS built from the executable's file name and the application name, and then a _NET_WM_PID. The first is the same for all icons of the program, and the second changes with each run. TrayIcon already holds an identifier that says what the icon stands for across runs and that hosts are meant to learn once, but this setup does not pass it on. For two icons with the identifiers "mouse-1" and "keyboard-1", these properties are identical today.

WM_WINDOW_ROLE is the standard X property for telling apart windows that share a WM_CLASS, so the identifier belongs there. I considered putting it into the instance part of WM_CLASS, but that would change a value that trays or their saved settings may already match on. The title is no substitute either, because it can change while the icon lives. The identifier is fixed when the icon is made, so writing it once beside WM_CLASS is enough, and no later update is needed. I also add the atom's name to kAtoms, so it is asked for together with the others instead of costing a round trip of its own.

An empty identifier means nothing lasting, and in that case I leave the property unset, because an empty role would claim an identity that does not exist. The property type needs care: XCB_ATOM_STRING means Latin-1 text, so I use it only when each character is below 256, and otherwise I send UTF-8 typed as UTF8_STRING. With the new code "mouse-1" becomes a STRING of seven bytes, while "Батарея" becomes a UTF8_STRING of fourteen bytes. Under the present code neither identifier sets a role.

A test should make one icon with an identifier and read WM_WINDOW_ROLE back from its window, checking type and bytes, then repeat that with a non-Latin-1 identifier. It should also check that an icon without an identifier has no such property, and that WM_CLASS is as before. Whether a particular tray uses the role is up to that tray; one that ignores the property should behave as it does now.

@@ -31,7 +31,7 @@
     // The atoms an icon window uses, asked for together when the first icon is made.
     constexpr std::initializer_list<const char *> kAtoms { "_NET_SYSTEM_TRAY_S0", "_NET_SYSTEM_TRAY_OPCODE",
         "_NET_SYSTEM_TRAY_VISUAL", "_XEMBED", "_XEMBED_INFO", "_NET_WM_NAME", "_NET_WM_PID", "UTF8_STRING",
-        "_XROOTPMAP_ID", "ESETROOT_PMAP_ID" };
+        "_XROOTPMAP_ID", "ESETROOT_PMAP_ID", "WM_WINDOW_ROLE" };
 
     // XEmbed's message to the embedded window once it is taken in.
     constexpr uint32_t kXEmbedEmbeddedNotify = 0;
@@ -403,6 +403,17 @@
     if (!className.isEmpty())
         className[0] = char(std::toupper(static_cast<unsigned char>(className[0])));
     setStringProperty(connection, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, name + '\0' + className + '\0');
+    // The class is the same for all icons of the program: the role tells them apart, across runs too, for
+    // trays that remember something per icon. An icon without an identifier stands for nothing lasting
+    // and gets none. Latin-1 where the identifier has no other letters, as the type STRING means.
+    const QString identifier = m_icon.identifier();
+    if (!identifier.isEmpty()) {
+        const bool latin1
+            = std::all_of(identifier.cbegin(), identifier.cend(), [](QChar c) { return c.unicode() < 256; });
+        setStringProperty(connection, m_window, xcb::atom(connection, "WM_WINDOW_ROLE"),
+            latin1 ? xcb_atom_t(XCB_ATOM_STRING) : xcb::atom(connection, "UTF8_STRING"),
+            latin1 ? identifier.toLatin1() : identifier.toUtf8());
+    }
     const uint32_t pid = uint32_t(::getpid());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window, xcb::atom(connection, "_NET_WM_PID"),
         XCB_ATOM_CARDINAL, 32, 1, &pid);
